Several tests for the head candidates beside a stem exercise one direction only. A second head beside the touching one is tried left of the stem, a strip leaving the page at the left edge, a denser window only as the lower of two, and a valley with the outer half on the left. The opposite direction could break in each of these without a failure. Please cover both directions there, add a chord in thirds on either side of the stem, and check windows of most ink at both ends of the counts. All existing expectations must stay.

The search for heads beside a stem is symmetrical by nature: a head can touch the stem from the left or from the right, and the same steps must serve both. The tests in question mostly pin one of the two directions. A mistake in the branch for the other direction, such as a swapped edge or a wrong half, would pass them unnoticed.

The clearest example is the test for a second head beside the touching one. It draws heads at `kLeftHead` and `kLeftHead - 25`, asks `FindHeadAt(340, sum)` for the box, and requires it to lie between columns 477 and 503. Nothing there asks what happens when the pair stands right of the stem, where the far head has to be cut off on the opposite side.

The page edge has the same gap. The stem stands at column 5 with its head to the right, so the strip across the stem runs off the left edge. A bounds check that looked only at negative columns would satisfy that test, while a strip past the last column would go unexamined.

For the second head I want one loop over the two sides, with the sign of the side placing the far head 25 columns away from the stem. The bounds then become the touching head's own columns, `touching` to `touching + 26`. On the left that gives 477 and 503, exactly today's numbers, so that check keeps its strength. On the right, where `kRightHead` is presumably the stem's left edge at column 500, the box must lie within 500 to 526. A box that slipped into the far head, which starts at 525, would end past 526 at any realistic width.

I prefer the loop to a copied test because the two runs differ in nothing but the side. A separate copy could drift from the first, and a reader would have to compare them line by line to see that they are mirror images. `SCOPED_TRACE(side)` keeps a failure attributable to its side.

For the page edge I mirror the geometry exactly. The drawn page is 1000 columns wide. A stem at 5 leaves five free columns to its left, and a stem 3 wide at 992 leaves five free columns to its right, 995 to 999. The head then starts at 969, so that its 26 columns end at the stem's right edge, which keeps it touching the stem as in the left case. `FindHeadAt` must give width 0 and `FindHeads` no result in both runs.

The overlap test reads one drawn head at 340 through two positions. With rows 334 and 340 the lower window is denser and position 128 wins; with equal rows the first, 130, wins. Code that simply favoured the later position whenever the rows differ would pass both cases. The added case uses rows 340 and 346: the window at 346 loses the top rows of the head and gains none of its ink, so the upper window is denser and 130 must be kept.

In all three of those cases the surviving window belongs to row 340, which allows a sharper check than the position code alone. `FindHeadAt` is documented to give the head box at a row, so the kept result's `headRect` must have the same left and top as the box at 340. This catches a resolution step that keeps the right code but pairs it with the other window's rectangle.

The chord in thirds covers a plain situation: three heads on one side, at rows 380, 360 and 340. The rows are a staff space of 20 apart, so windows 20 rows high meet without sharing a row. All three must survive the overlap step, with positions 128, 130 and 132 in the order they were added. The case is run with the heads on the left and then on the right, and `leftSide` must agree each time. An overlap test that counted touching edges as shared area could wrongly thin out this chord.

For `FindValley` the present lines pass `true` for the outer half in both calls. The `twoHeads` counts have six full columns, two columns of 2 and six full columns, so they read the same from either end. With the outer half on the left the expected answer stays 7. With it on the right a valley must also be found, but columns 6 and 7 are equally deep and the header does not say which of them is given. I therefore accept 6 or 7 there instead of writing down a tie-break that nobody has promised.

The `flat` counts dip only from 20 to 17 in a window 20 rows high. That is 150 per mille, short of the 250 the comment asks for. The answer is -1 with the outer half on the left, and the same depth on the other side must also give -1. This negative case matters because a right-hand branch that always reported a valley would otherwise satisfy the positive check.

`BestWindow` is tested today with a single row of counts, 1, 5, 5, 1, 5, 5, where the first of two equal windows starts at 1 with ink 10. That stays as one case. Counts of 5, 5, 1, 1, 1 must give start 0, and 1, 1, 1, 5, 5 must give start 3, both with ink 10. The last one guards the loop's upper bound: a loop that stopped one window early would return a window holding 6 at most. All these calls begin at column 0, so the cases stay within what the header states plainly.

The valley and window checks currently share a test with the comparison of density sets, though the three have little to do with each other. With more cases in each, I give the valley and the window a test of their own, so that the failing test's name already tells which step is wrong. The comparison keeps its test and its loop over `cases`, and the earlier inputs and expected values for the other two carry over unchanged.

No production code is involved, so callers notice nothing. The new expectations rest on the header's descriptions and on mirrored geometry, and I have not confirmed them by running the suite. The right-hand page edge deserves the most attention on the first run, because the strip's bounds check is something I infer and do not read directly. If one of the mirrored cases fails, it most likely points to a real asymmetry in the search, and the expectation should not be loosened before that is understood.

@@ -56,6 +56,28 @@
     CStemHeadCandidates heads(kStem, &page.m_page, page.Params());
     heads.FindHeads();
     EXPECT_EQ(heads.GetResultCount(), 0);
+}
+
+TEST(StemHeadCandidatesTest, AChordInThirdsIsFoundOnEitherSideOfTheStem)
+{
+    // Three heads a space apart on one side of the stem: their windows
+    // meet without overlapping, so all three are kept.
+    for (const int headLeft : {kLeftHead, kRightHead}) {
+        SCOPED_TRACE(headLeft);
+        test::CStemPage page;
+        ASSERT_TRUE(page.Draw({DrawnStem(500, 200, 390), Head(headLeft, 380), Head(headLeft, 360), Head(headLeft, 340)}));
+        CStemHeadCandidates heads(kStem, &page.m_page, page.Params());
+        heads.AddPosition(128, 380);
+        heads.AddPosition(130, 360);
+        heads.AddPosition(132, 340);
+        heads.FindHeads();
+        const std::vector<SFound> found = Found(heads);
+        ASSERT_EQ(found.size(), 3u);
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            EXPECT_EQ(found[n].position, 128 + 2 * int(n)) << n;
+            EXPECT_EQ(found[n].leftSide, headLeft == kLeftHead) << n;
+        }
+    }
 }
 
 TEST(StemHeadCandidatesTest, AChordOnBothSidesIsFoundAtItsPositions)
@@ -97,29 +119,40 @@
 
 TEST(StemHeadCandidatesTest, ASecondBesideAHeadIsSplitOffAtTheValley)
 {
-    // Two heads side by side left of the stem: the one touching the stem
-    // is kept.
-    test::CStemPage page;
-    ASSERT_TRUE(page.Draw({DrawnStem(500, 200, 390), Head(kLeftHead, 340), Head(kLeftHead - 25, 340)}));
-    CStemHeadCandidates heads(kStem, &page.m_page, page.Params());
-    int sum = 0;
-    const CBox head = heads.FindHeadAt(340, sum);
-    ASSERT_GT(head.width, 0);
-    EXPECT_GE(head.x, 477);
-    EXPECT_LE(head.x + head.width, 503);
+    // Two heads side by side left (-1) or right (1) of the stem: the one
+    // touching the stem is kept.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const int touching = side < 0 ? kLeftHead : kRightHead;
+        test::CStemPage page;
+        ASSERT_TRUE(page.Draw({DrawnStem(500, 200, 390), Head(touching, 340), Head(touching + 25 * side, 340)}));
+        CStemHeadCandidates heads(kStem, &page.m_page, page.Params());
+        int sum = 0;
+        const CBox head = heads.FindHeadAt(340, sum);
+        ASSERT_GT(head.width, 0);
+        EXPECT_GE(head.x, touching);
+        EXPECT_LE(head.x + head.width, touching + 26);
+    }
 }
 
 TEST(StemHeadCandidatesTest, AStripLeavingThePageGivesNothing)
 {
-    test::CStemPage page;
-    const CBox stem{5, 200, 3, 190};
-    ASSERT_TRUE(page.Draw({DrawnStem(5, 200, 390), Head(5, 340)}));
-    CStemHeadCandidates heads(stem, &page.m_page, page.Params());
-    int sum = 0;
-    EXPECT_EQ(heads.FindHeadAt(340, sum).width, 0);
-    heads.AddPosition(132, 340);
-    heads.FindHeads();
-    EXPECT_EQ(heads.GetResultCount(), 0);
+    // Five free columns between the stem and the page's left (-1) or right
+    // (1) edge, the head on the stem's other side.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const int stemLeft = side < 0 ? 5 : 992;
+        const int headLeft = side < 0 ? 5 : 969;
+        test::CStemPage page;
+        const CBox stem{stemLeft, 200, 3, 190};
+        ASSERT_TRUE(page.Draw({DrawnStem(stemLeft, 200, 390), Head(headLeft, 340)}));
+        CStemHeadCandidates heads(stem, &page.m_page, page.Params());
+        int sum = 0;
+        EXPECT_EQ(heads.FindHeadAt(340, sum).width, 0);
+        heads.AddPosition(132, 340);
+        heads.FindHeads();
+        EXPECT_EQ(heads.GetResultCount(), 0);
+    }
 }
 
 TEST(StemHeadCandidatesTest, OnlyAHundredPositionsAreTaken)
@@ -142,7 +175,8 @@
         int lowerY;
         int kept;
     };
-    for (const SCase& c : {SCase{"the lower window denser", 334, 340, 128}, SCase{"equal: the first", 340, 340, 130}}) {
+    for (const SCase& c : {SCase{"the lower window denser", 334, 340, 128}, SCase{"the upper window denser", 340, 346, 130},
+                           SCase{"equal: the first", 340, 340, 130}}) {
         SCOPED_TRACE(c.name);
         test::CStemPage page;
         ASSERT_TRUE(page.Draw({DrawnStem(500, 200, 390), Head(kRightHead, 340)}));
@@ -152,6 +186,11 @@
         heads.FindHeads();
         ASSERT_EQ(heads.GetResultCount(), 1);
         EXPECT_EQ(heads.GetResult(0).position, c.kept);
+        // The rect kept is the window at the drawn head's own row.
+        int sum = 0;
+        const CBox head = heads.FindHeadAt(340, sum);
+        EXPECT_EQ(heads.GetResult(0).headRect.left, head.x);
+        EXPECT_EQ(heads.GetResult(0).headRect.top, head.y);
     }
 }
 
@@ -177,15 +216,40 @@
     for (const SCase& c : cases)
         EXPECT_EQ(CStemHeadCandidates::IsBetter(c.best, c.candidate), c.better);
 
+}
+
+TEST(StemHeadCandidatesTest, AValleyIsFoundWithTheOuterHalfOnEitherSide)
+{
     // A valley between two dense runs, deeper than the outer run by 250.
     const std::int16_t twoHeads[14] = {20, 20, 20, 20, 20, 20, 2, 2, 20, 20, 20, 20, 20, 20};
     EXPECT_EQ(CStemHeadCandidates::FindValley(twoHeads, 14, 20, true), 7);
+    // Its two columns are equally deep: either will do from the right.
+    const int fromRight = CStemHeadCandidates::FindValley(twoHeads, 14, 20, false);
+    EXPECT_GE(fromRight, 6);
+    EXPECT_LE(fromRight, 7);
     const std::int16_t flat[14] = {20, 20, 20, 20, 20, 20, 17, 17, 20, 20, 20, 20, 20, 20};
     EXPECT_EQ(CStemHeadCandidates::FindValley(flat, 14, 20, true), -1);
-    int sum = 0;
-    const std::int16_t counts[6] = {1, 5, 5, 1, 5, 5};
-    EXPECT_EQ(CStemHeadCandidates::BestWindow(counts, 0, 6, 2, sum), 1);
-    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(CStemHeadCandidates::FindValley(flat, 14, 20, false), -1);
+}
+
+TEST(StemHeadCandidatesTest, TheBestWindowMayLieAtEitherEnd)
+{
+    struct SCase {
+        std::vector<std::int16_t> counts;
+        int start;
+    };
+    // Windows of two columns; the first case has two equal ones.
+    const std::vector<SCase> cases = {
+        {{1, 5, 5, 1, 5, 5}, 1},
+        {{5, 5, 1, 1, 1}, 0},
+        {{1, 1, 1, 5, 5}, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        int sum = 0;
+        EXPECT_EQ(CStemHeadCandidates::BestWindow(c.counts.data(), 0, int(c.counts.size()), 2, sum), c.start);
+        EXPECT_EQ(sum, 10);
+    }
 }
 
 TEST(StemHeadCandidatesTest, TheSecondOfARenderedChordIsFoundOnBothSidesOfItsStem)
